While the dialog shared by elements 2 and 86 is open, a queue tick can take another request for either element off the queue. That request is then turned away: nothing is shown, its handler hears nothing, and the last-popup time still moves. A deferrable request arriving through ShowOrQueue can be lost the same way.

Such requests should stay queued until the dialog has closed. Other queued requests should still get their turn meanwhile, oldest first, even if that means overtaking a waiting one. Requests with deferrable 0 and direct calls to ShowRemoteContentDialog should behave as they do today.

ShowRemoteContentDialog turns a request away when its element is exclusive and exclusiveDialogOpen_ is already set. It does this with a bare return: neither OnClosed nor OnResult follows. That is tolerable for a caller that insists on showing something at once, but it is a poor end for a request that agreed to wait.

The loss on the queue side comes from the order of steps in ShowNextQueued. It checks only that the queue is not empty and that CanShowPopupNow agrees. Then it moves the front request into a local, pops it, asks the handler and calls ShowNow. Nothing on that path looks at exclusiveDialogOpen_, so by the time the dialog code refuses, the queue no longer holds the request and the local is its last copy.

This situation can really arise. The comment in ShowNow says that a dialog's modal loop may bring queue ticks, and that the last-popup time is stamped first so those ticks see it. The stamp holds deferrable popups back for only one interval, though. The kept interval lies between 60000 and 1800000 ms, so a user who leaves a dialog open for longer than that and keeps working meets the condition.

ShowOrQueue has the same gap. For a deferrable request it considers MustWaitInQueue, which concerns only message type 11, and CanShowPopupNow. If a request for element 2 arrives from inside the modal loop after the interval has passed, it goes to ShowNow and disappears. One moment earlier, before the interval had passed, the same request would have been queued and kept.

Take an interval of 60000 ms, an exclusive dialog stamped at tick 100000 and still open, a quiet desktop and recent user input. The queue holds a request for element 86, followed by a message of type 3. At tick 200000 the present code pops the element 86 request, stamps 200000 and shows nothing. The message behind it now has to wait until after tick 260000, because of a popup that never appeared.

With the new rule, the same tick passes over the element 86 request and shows the message, which stamps 200000 for a popup the user actually sees. The queue still holds one request. If the dialog closes at tick 210000, the first queue tick after 260000 that finds the user active can show element 86, and its handler then gets its usual question and report.

I considered having the refusal call OnClosed instead. The requester would at least learn something, but the popup would still be lost although the queue exists to hold it. It would also change what a direct caller of ShowRemoteContentDialog gets during an open dialog, and I want to leave that alone. Putting the request back after a refusal is no better, because ShowNow has already stamped the time and CanShow has already been asked.

So the decision has to come before the request leaves the queue. I write it once, as a helper in the unnamed namespace that takes the request and the state of the flag, and both ShowOrQueue and ShowNextQueued use it. ShowNextQueued needs a search instead of the front element, which std::find_if over the list does. Erasing one element from a std::list is cheap and leaves the other requests where they are.

The alternative for the queue is to stop at a held request and let everything behind it wait. That keeps strict order, but one dialog left open would then silence message popups that have nothing to do with it. Passing over only the held requests keeps the order among those that can be shown, and also among the held ones, since the search always starts at the front.

The helper must agree with ShowNow about what a request is. ShowNow demands that kind and concrete type match, using dynamic_cast, and shows nothing otherwise. If the helper looked only at the type, a request of mismatched kind would be held for a dialog it could never open. I therefore move the matched cast into two small functions, one per kind, and have ShowNow and MustWaitInQueue use them too. A mismatched request still stamps the time and shows nothing.

The deferrable field needs care. The comment on ZmPopupParams says a nonzero value lets the scheduler hold the request, so in ShowOrQueue I apply the new rule only after the deferrable 0 case has gone to ShowNow. Such a request for an exclusive element is still turned away while the dialog is open. A request that is already in the queue is different: whatever its deferrable value, it is waiting there, so leaving it longer is consistent.

A held request must not stay held for ever. ExclusiveDialogScope clears the flag in Release, and its destructor calls Release, so the flag goes down whether the dialog returns or throws. The catch block also releases before telling the handler. That order matters a little more now, because a deferrable request made from the callback with the flag still set would be queued needlessly, so the comment there should say so. The same goes for the comment on the scope class.

Reentrancy in ShowNextQueued stays safe. The request is still moved out and erased before CanShow or ShowNow runs, so a nested tick cannot find it again, and no iterator is used after the erase. If CanShow itself opened the exclusive dialog through the manager, that call would return only once the dialog had ended, so the flag has the same value when ShowNow is reached as when the request was chosen.

Tests should run a nested tick from a fake host's dialog, with the clock advanced past the interval and fresh input. One case queues element 86 alone and expects QueuedCount to stay 1, the last-popup time to stay put and CanShow not to be asked; after the dialog closes, a later tick runs it. A second puts a message behind it and expects only the message to leave. A third sends element 2 through ShowOrQueue with deferrable 1 and then with 0, expecting the first to be queued and the second turned away as before.

@@ -2,10 +2,17 @@
  * Decides whether a popup request is dropped, shown or queued, and runs remote-content dialogs up
  * to the report to their handler. Requests enter through ShowOrQueue, and queued ones return
  * through ShowNextQueued; both paths meet in ShowNow, which stamps the last-popup time that
- * HasWaitedLongEnough measures against. Nothing here locks the queue or the dialog flag, so calls
+ * HasWaitedLongEnough measures against. Elements 2 and 86 share one dialog: while it is open, both
+ * paths leave a deferrable or queued request for it in the queue, because ShowRemoteContentDialog
+ * would turn it away without a report. Nothing here locks the queue or the dialog flag, so calls
  * from different threads must not overlap.
  */
 #include "notify/core/ZmPopupManager.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "crt/Clock.h"
 #include "notify/core/PopupTimers.h"
@@ -15,7 +22,42 @@
 
 namespace {
 
+using PopupQueue = std::list<std::unique_ptr<ZmPopupParams>>;
+
 bool IsExclusiveElement(int32_t elementId) { return elementId == 2 || elementId == 86; }
+
+// The request as a message popup; null unless both its kind and its concrete type say so.
+const ZmPopupMessageParams* AsMessage(const ZmPopupParams& request) {
+  if (request.kind != kPopupKindMessage) {
+    return nullptr;
+  }
+  return dynamic_cast<const ZmPopupMessageParams*>(&request);
+}
+
+// The request as a remote-content dialog; null unless both its kind and its concrete type say so.
+const ZmRemoteContentDialogParams* AsRemoteContent(const ZmPopupParams& request) {
+  if (request.kind != kPopupKindRemoteContent) {
+    return nullptr;
+  }
+  return dynamic_cast<const ZmRemoteContentDialogParams*>(&request);
+}
+
+// Whether the request needs the exclusive dialog while another request has it open. Shown now, it
+// would be turned away and lost.
+bool IsHeldBack(const ZmPopupParams& request, bool exclusiveDialogOpen) {
+  if (!exclusiveDialogOpen) {
+    return false;
+  }
+  const ZmRemoteContentDialogParams* remote = AsRemoteContent(request);
+  return remote != nullptr && IsExclusiveElement(remote->elementId);
+}
+
+// The oldest queued request that is not held back; the queue's end when there is none.
+PopupQueue::iterator FindShowable(PopupQueue& queue, bool exclusiveDialogOpen) {
+  return std::find_if(queue.begin(), queue.end(), [exclusiveDialogOpen](const std::unique_ptr<ZmPopupParams>& queued) {
+    return !IsHeldBack(*queued, exclusiveDialogOpen);
+  });
+}
 
 void TellClosed(ZmPopupEventHandler* handler, int reason) {
   if (handler != nullptr) {
@@ -23,7 +65,9 @@
   }
 }
 
-// Holds the exclusive dialog's flag while the dialog runs; does nothing for other elements.
+// Holds the exclusive dialog's flag while the dialog runs; does nothing for other elements. Queued
+// requests for that dialog stay queued while the flag is set, so it must be cleared however the
+// dialog ends.
 class ExclusiveDialogScope {
  public:
   ExclusiveDialogScope(bool& flag, bool exclusive) : flag_(exclusive ? &flag : nullptr) {
@@ -66,13 +110,19 @@
     Suppress(request);
     return;
   }
-  // A request with deferrable 0 skips CanShowPopupNow altogether. A deferrable message of type 11
-  // is queued even when a popup could show now.
-  if (request.deferrable == 0 || (!MustWaitInQueue(request) && CanShowPopupNow())) {
+  // A request with deferrable 0 skips the waiting rules below, even when the dialog it needs is
+  // already open.
+  if (request.deferrable == 0) {
     ShowNow(request);
     return;
   }
-  QueueRequest(request);
+  // A deferrable message of type 11 is queued even when a popup could show now, and so is a request
+  // for the exclusive dialog while that dialog is open.
+  if (MustWaitInQueue(request) || IsHeldBack(request, exclusiveDialogOpen_) || !CanShowPopupNow()) {
+    QueueRequest(request);
+    return;
+  }
+  ShowNow(request);
 }
 
 bool ZmPopupManager::IsSuppressed(const ZmPopupParams& request) const {
@@ -88,26 +138,22 @@
 }
 
 bool ZmPopupManager::MustWaitInQueue(const ZmPopupParams& request) {
-  const auto* message = dynamic_cast<const ZmPopupMessageParams*>(&request);
-  return request.kind == kPopupKindMessage && message != nullptr && message->messageType == kAlwaysQueuedMessageType;
+  const ZmPopupMessageParams* message = AsMessage(request);
+  return message != nullptr && message->messageType == kAlwaysQueuedMessageType;
 }
 
 void ZmPopupManager::ShowNow(const ZmPopupParams& request) {
   // Stamped before showing because a dialog's modal loop may bring queue ticks, which must already
   // see the new time. After that, kind and concrete type must agree, or nothing is shown.
   SetLastPopupTime(GetTickCount());
-  if (request.kind == kPopupKindMessage) {
-    if (const auto* message = dynamic_cast<const ZmPopupMessageParams*>(&request)) {
-      Show(message);
-    }
-    return;
-  }
-  if (request.kind == kPopupKindRemoteContent) {
-    if (const auto* remote = dynamic_cast<const ZmRemoteContentDialogParams*>(&request)) {
-      // The dialog writes its address and outcome into the request; the caller's own stays as it gave it.
-      ZmRemoteContentDialogParams shown(*remote);
-      ShowRemoteContentDialog(shown);
-    }
+  if (const ZmPopupMessageParams* message = AsMessage(request)) {
+    Show(message);
+    return;
+  }
+  if (const ZmRemoteContentDialogParams* remote = AsRemoteContent(request)) {
+    // The dialog writes its address and outcome into the request; the caller's own stays as it gave it.
+    ZmRemoteContentDialogParams shown(*remote);
+    ShowRemoteContentDialog(shown);
   }
 }
 
@@ -135,14 +181,20 @@
   if (queue_.empty() || !CanShowPopupNow()) {
     return;
   }
+  // This tick may come from the modal loop of the exclusive dialog. Requests for that dialog then
+  // keep their place in the queue, and the oldest of the others goes ahead of them.
+  const PopupQueue::iterator next = FindShowable(queue_, exclusiveDialogOpen_);
+  if (next == queue_.end()) {
+    return;
+  }
   // Taken off the queue before the handler is asked or the popup shown, so a nested tick cannot
   // show the same request twice. The local keeps it alive until ShowNow returns; a refused request
   // is dropped without OnClosed.
-  const std::unique_ptr<ZmPopupParams> oldest = std::move(queue_.front());
-  queue_.pop_front();
-  ZmPopupEventHandler* handler = oldest->eventHandler;
-  if (handler == nullptr || handler->CanShow(*oldest)) {
-    ShowNow(*oldest);
+  const std::unique_ptr<ZmPopupParams> request = std::move(*next);
+  queue_.erase(next);
+  ZmPopupEventHandler* handler = request->eventHandler;
+  if (handler == nullptr || handler->CanShow(*request)) {
+    ShowNow(*request);
   }
 }
 
@@ -155,6 +207,8 @@
   }
   request.dialogText = address + request.urlSuffix;
   const bool exclusive = IsExclusiveElement(request.elementId);
+  // Only a request with deferrable 0 or a direct call gets here while the dialog is open; the others
+  // wait in the queue. The handler is not told.
   if (exclusive && exclusiveDialogOpen_) {
     return;
   }
@@ -164,7 +218,8 @@
     outcome = host_->RunRemoteContentDialog(request);
   } catch (...) {
     // Cleared before the handler is told, here and on the normal path, because a handler that asks
-    // for element 2 or 86 again from its callback would be turned away while the flag is set.
+    // for element 2 or 86 again from its callback would be turned away, or left waiting in the
+    // queue, while the flag is set.
     scope.Release();
     TellClosed(handler, kPopupClosedShowError);
     throw;
